Several tests in this file walk through unrelated actions in one session. The longest goes from felling a tree to the rope, the campfire and the hare, so an assertion that fails at the trunk keeps the fire and the hare from being checked at all. The building and crafting tests have the same shape. Split them so that each of these actions is checked from a fresh session, and keep the present checks. Also cover turning the ghost right round, trying to place without materials, leaving building mode with Esc, and clicking each row of the crafting list.

The weakness here is how the checks are strung together. The test that starts with E at the trunk also covers limbing, the rope on F, feeding a campfire and butchering a hare, all in one session. Its early steps are guarded by ASSERT macros, which end the test body as soon as they fail. Everything after that point then goes unchecked, although a campfire and a hare have nothing to do with a felled tree.

Suppose the trunk does not fall within the 300 steps allowed. Under the present lines `ASSERT_TRUE(W.gone[tree])` fails, the body returns, and the report names one test with a very long title. Nothing is learned about `TARGET_STRUCT` or `TARGET_HARE`. With the new arrangement the same fault fails the felling test and the rope test, which really needs a log, while the fire and the hare are still checked in sessions of their own.

The building test has a milder form of the problem. It opens the mode, turns the ghost with R, looks for room and places the bench, each step leaning on the one before. The crafting test does likewise: it checks the list, then the number keys, then the mouse, and the click part starts from a pack that the number part has already changed.

I split along the actions. The felled tree gives one test for felling and limbing and one for the rope, followed by one for the fire and one for the hare. Building becomes opening, refusing without materials, Esc, turning and placing. Crafting becomes the list, the numbers and the click. The fixture opens a session for every test, so the split needs no new way of starting one.

The alternative is to turn the ASSERTs into EXPECTs and keep the long bodies. That would be worse: if no tree is found, `tree` is -1 and the following lines index `W.world.trees` with it. The fatal assertions are right where they stand. What is wrong is how much lies behind them.

Splitting means that some preparation is needed more than once, so it moves into helpers. Finding the lone tree and standing beside it serves all four outdoor tests, and felling and limbing serve two of them. The helpers that assert return void, as the fatal macros require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the calling test would carry on with a tree that is still standing.

One dependency remains on purpose. If the world has no trunk standing 12 units clear of the others, all four outdoor tests stop at their first assertion. The seed is fixed, and the present test already relies on such a tree. Using the same spot also keeps the fire and the hare where the present test has them, which is safer than moving them to the start of the session, where other things probably lie within reach.

The loop that turns the camera until the ghost has room appears twice with the same numbers, 120 steps of 0.1 radian. That makes 12 radians, a little under two full turns. I put it into one method on `Play` that returns whether room is found, so both places assert on its result. The loop tests the condition before it turns, exactly as now, so a ghost that already has room leaves the camera alone.

That method also gives the refusal case. With an empty pack the present test sees `allowed` false for one view only. The new test looks all the way round, expects no room anywhere, then presses the left button and E in turn and expects `n_structs` to stay as it is. It makes no claim about whether the refused click swings the axe, because the existing checks settle that only for a click that places something.

For R, the present check covers one press. If the yaw is 6.0 before it, the ghost goes to about 0.502 after wrapping; the difference is -5.498, and adding a full turn gives 0.785, as expected. I keep that arithmetic and apply it to eight presses, since eight quarter-pi turns make a whole one. At the end I compare the cosine of the difference from the start with 1, because two equal directions may be written as angles a full turn apart.

Esc gets a test with the bench affordable, where leaving the mode has something to lose. The ten sticks and three twine must still be in the server's pack and no structure may have appeared. Afterwards the left button must swing the axe again, which pins down that the suppression of the attack ends together with the mode. I leave five idle steps after the click, since the request has to reach the server first.

In the crafting part, the numbers test keeps its order: 2 with the list closed does nothing, and 2 with it open starts the sharp stone. It now closes the panel itself. The click test opens the panel with the full set of goods, three hemp, two stone and one stick, so the list has three rows. It clicks the middle of each and expects the matching entry of `list`. A hit test that always answers with the first row passes the present row check but fails this one. The existing checks on row 0, on the point left of the box and on the twine being made follow unchanged.

The fire test now runs beside a standing trunk where the present one has a felled log. With the axe in hand that trunk is a target, so putting the axe away with Z still matters, and the comment on that line has to say trunk rather than logs. The ghost may be blocked in the direction of the trunk, but the camera turns until it finds a free side. The fuel checks keep their values: no target without sticks, and one stick left of the two after feeding.

The hare needs slightly more care, because the split reaches it much earlier in the session. Its `timer` holds whatever its last movement left there, and that value depends on how many steps have run. I do not know how the server treats the timer of a dead hare, and it may well count in either direction. Setting it to 5 seconds leaves room for the 80-odd steps that follow, which last under three seconds, and makes the result independent of when the test gets there.

@@ -57,6 +57,20 @@
         keys(k);
         keys(0);
     }
+    // Idle steps until the condition holds, at most n of them; whether it holds in the end.
+    bool wait_for(const std::function<bool()> &done, int n) {
+        for (int i = 0; i < n && !done(); i++) keys(0);
+        return done();
+    }
+    // Looks round until the structure being placed has room; false when no view allows it.
+    bool find_room() {
+        for (int i = 0; i < 120 && !g_actions.allowed; i++) {
+            // The camera turns 0.1 radian per step, up to 12 radians in all, almost two full turns.
+            cam.yaw = fmodf(cam.yaw + 0.1f, 6.28318531f);
+            keys(0);
+        }
+        return g_actions.allowed != 0;
+    }
     // The server's own record of this client's player, read directly so checks see what a request
     // did on the server rather than what the client predicted.
     SrvPlayer *me() { return &offline_server()->players[offline_player()]; }
@@ -95,6 +109,58 @@
     }
     // Item numbers as resolved in the client's copy of the content.
     const ContentIds &ids() { return W.content.ids; }
+    // What the crafting tests carry.
+    void give_for_crafting() {
+        p.give(ids().hemp, 3);
+        p.give(ids().stone, 2);
+        p.give(ids().stick, 1);
+    }
+    // Building mode at the bench, with its ten sticks in the pack.
+    void open_at_bench() {
+        p.give(ids().stick, 10);
+        p.give(ids().twine, 3);
+        p.press(GK_B);
+        p.press(GK_B);
+        ASSERT_TRUE(g_actions.building);
+        ASSERT_EQ(g_actions.build_kind, STRUCT_BENCH);
+    }
+    // Stands the player 1.6 units along x from a standing trunk with no other trunk within 12
+    // units, so once it falls its log is the only one near. Returns the tree, -1 when there is
+    // none.
+    int stand_by_lone_tree() {
+        int tree = -1;
+        for (int i = 0; i < W.world.n_trees && tree < 0; i++) {
+            const Tree &t = W.world.trees[i];
+            if (t.trunk < 0 || W.gone[i]) continue;
+            bool alone = true;
+            for (int k = 0; k < W.world.n_trees && alone; k++)
+                alone = k == i || W.world.trees[k].trunk < 0 ||
+                        hypotf(W.world.trees[k].x - t.x, W.world.trees[k].z - t.z) > 12.0f;
+            if (alone) tree = i;
+        }
+        if (tree < 0) return -1;
+        srv_place(offline_server(), offline_player(), W.world.trees[tree].x - 1.6f, W.world.trees[tree].z);
+        p.keys(0, 20);
+        return tree;
+    }
+    // E at the trunk the player stands by, until its log is the target.
+    void fell(int tree) {
+        ASSERT_EQ(g_actions.target.kind, TARGET_TREE);
+        p.press(GK_E);
+        // Up to 300 steps, ten seconds, are allowed for the fall.
+        ASSERT_TRUE(p.wait_for([tree] { return W.gone[tree] != 0; }, 300));
+        // Forty steps for the felled log to become the target.
+        p.keys(0, 40);
+        ASSERT_EQ(g_actions.target.kind, TARGET_LOG);
+    }
+    // E at the felled trunk, until the server is done with it.
+    void limb(int tree) {
+        const SrvDoing *doing = &offline_server()->acts.doing[offline_player()];
+        p.press(GK_E);
+        EXPECT_EQ(doing->kind, SACT_CHOP);
+        EXPECT_EQ(doing->target, tree) << "limbing names the felled tree";
+        ASSERT_TRUE(p.wait_for([doing] { return doing->kind == SACT_NONE; }, 200)) << "limbing ends";
+    }
 };
 
 TEST_F(Actions, KeysReachTheServerAsTheirRequests) {
@@ -178,7 +244,7 @@
     EXPECT_FALSE(W.loose[best].shown);
 }
 
-TEST_F(Actions, BuildingModeGoesThroughTheStructuresTurnsAndPlaces) {
+TEST_F(Actions, BuildingModeOpensAtWhatThePackAllowsAndGoesOnWithB) {
     p.press(GK_B);
     ASSERT_TRUE(g_actions.building);
     // With an empty pack nothing is affordable, so the mode opens at the campfire; ten sticks and
@@ -196,18 +262,55 @@
     EXPECT_EQ(g_actions.build_kind, STRUCT_TENT) << "opens at the first structure the pack allows";
     p.press(GK_B);
     EXPECT_EQ(g_actions.build_kind, STRUCT_BENCH);
-    float yaw = g_actions.ghost_yaw;
+}
+
+TEST_F(Actions, WithoutTheMaterialsNothingIsPlaced) {
+    p.press(GK_B);
+    ASSERT_TRUE(g_actions.building);
+    EXPECT_FALSE(p.find_room()) << "no view makes up for an empty pack";
+    int n = offline_server()->world_msg.n_structs;
+    // Neither of the two ways to place a structure gets one onto the server.
+    p.press(GK_LMB);
+    p.keys(0, 20);
+    p.press(GK_E);
+    p.keys(0, 20);
+    EXPECT_EQ(offline_server()->world_msg.n_structs, n);
+}
+
+TEST_F(Actions, EscLeavesBuildingModeWithThePackUntouched) {
+    ASSERT_NO_FATAL_FAILURE(open_at_bench());
+    int n = offline_server()->world_msg.n_structs;
+    p.press(GK_ESC);
+    EXPECT_FALSE(g_actions.building);
+    p.keys(0, 20);
+    EXPECT_EQ(offline_server()->world_msg.n_structs, n);
+    EXPECT_EQ(p.count(ids().stick), 10);
+    EXPECT_EQ(p.count(ids().twine), 3);
+    p.keys(GK_LMB);
+    p.keys(0, 5);
+    EXPECT_EQ(p.me()->act, SACT_SWING) << "the left button is an attack again";
+}
+
+TEST_F(Actions, RTurnsTheGhostRightRoundInEightPresses) {
+    ASSERT_NO_FATAL_FAILURE(open_at_bench());
+    float start = g_actions.ghost_yaw;
+    for (int i = 0; i < 8; i++) {
+        float yaw = g_actions.ghost_yaw;
+        p.press(GK_R);
+        // R turns the ghost by a quarter of pi; adding a full turn before fmodf keeps the
+        // difference positive even when the yaw wraps past zero.
+        EXPECT_NEAR(fmodf(g_actions.ghost_yaw - yaw + 6.28318531f, 6.28318531f), 0.785398f, 1e-4f)
+            << "press " << i + 1;
+    }
+    // Compared by cosine, as the same direction may be a full turn apart in radians.
+    EXPECT_NEAR(cosf(g_actions.ghost_yaw - start), 1.0f, 1e-4f);
+}
+
+TEST_F(Actions, TheLeftButtonPlacesTheTurnedBenchWithoutASwing) {
+    ASSERT_NO_FATAL_FAILURE(open_at_bench());
     p.press(GK_R);
-    // R turns the ghost by a quarter of pi; adding a full turn before fmodf keeps the difference
-    // positive even when the yaw wraps past zero.
-    EXPECT_NEAR(fmodf(g_actions.ghost_yaw - yaw + 6.28318531f, 6.28318531f), 0.785398f, 1e-4f);
     // Look round until the ghost has room, then place it with the left button.
-    for (int i = 0; i < 120 && !g_actions.allowed; i++) {
-        // The camera turns 0.1 radian per step, up to 12 radians in all, almost two full turns.
-        p.cam.yaw = fmodf(p.cam.yaw + 0.1f, 6.28318531f);
-        p.keys(0);
-    }
-    ASSERT_TRUE(g_actions.allowed);
+    ASSERT_TRUE(p.find_room());
     int n = offline_server()->world_msg.n_structs;
     // The left button is held for six steps; the structure count must still rise by exactly one.
     p.keys(GK_LMB);
@@ -221,17 +324,18 @@
     EXPECT_EQ(s.kind, STRUCT_BENCH);
 }
 
-TEST_F(Actions, TheCraftingListsWhatThePackAllowsAndItsNumbersPick) {
-    p.give(ids().hemp, 3);
-    p.give(ids().stone, 2);
-    p.give(ids().stick, 1);
+TEST_F(Actions, TheCraftingListHoldsWhatThePackAllows) {
+    give_for_crafting();
     int list[PANEL_RECIPES];
     int n = panels_craftable(&W.content, &W.inv, list, PANEL_RECIPES);
     std::string names;
     for (int i = 0; i < n; i++) names += std::string(W.content.recipes[list[i]].name) + ";";
     // Three hemp, two stone and one stick allow exactly these three recipes, in this order.
     EXPECT_EQ(names, "Twine;Sharp stone;Torch;");
-
+}
+
+TEST_F(Actions, TheNumbersPickARecipeWhileTheListIsOpen) {
+    give_for_crafting();
     // With the list closed, 2 is a slot of the back: nothing to craft.
     p.press(GK_2);
     p.keys(0, 10);
@@ -250,10 +354,23 @@
     EXPECT_EQ(p.count(ids().sharp), 1);
     EXPECT_EQ(p.count(ids().stone), 0);
     EXPECT_EQ(p.count(ids().hemp), 3);
-
-    // A click on a row picks its recipe: the first row is twine now.
+    p.press(GK_C);
+    EXPECT_EQ(g_panels.open, PANEL_NONE);
+}
+
+TEST_F(Actions, AClickOnARowPicksItsRecipe) {
+    give_for_crafting();
+    p.press(GK_C);
+    ASSERT_EQ(g_panels.open, PANEL_CRAFT);
     int width = 960, height = 540;
-    n = panels_craftable(&W.content, &W.inv, list, PANEL_RECIPES);
+    int list[PANEL_RECIPES];
+    int n = panels_craftable(&W.content, &W.inv, list, PANEL_RECIPES);
+    ASSERT_EQ(n, 3);
+    for (int i = 0; i < n; i++) {
+        Rectangle r = panels_craft_row(i, n, width, height);
+        EXPECT_EQ(panels_click(r.x + r.width / 2, r.y + r.height / 2, width, height), list[i]) << "row " << i;
+    }
+    // The first row is twine.
     Rectangle row = panels_craft_row(0, n, width, height);
     // On a 960 by 540 screen, a point 5 pixels inside row 0 picks list[0], while one 5 pixels left
     // of the panel box picks nothing.
@@ -268,41 +385,21 @@
     EXPECT_EQ(g_panels.open, PANEL_NONE);
 }
 
-TEST_F(Actions, ETakesTheAxeToTheTrunkFTiesTheLogEFeedsTheFireAndButchersTheHare) {
+TEST_F(Actions, EFellsTheTreeAndThenLimbsIt) {
+    int tree = stand_by_lone_tree();
+    ASSERT_GE(tree, 0);
+    ASSERT_NO_FATAL_FAILURE(fell(tree));
+    EXPECT_STREQ(g_actions.hint, "[E] limb the tree");
+    ASSERT_NO_FATAL_FAILURE(limb(tree));
+}
+
+TEST_F(Actions, FTiesTheLimbedLogAndUntiesIt) {
     Server *srv = offline_server();
     int me = offline_player();
-    // A tree felled by the player: E at its trunk limbs it.
-    // One standing alone, so no other trunk is nearer than its own.
-    int tree = -1;
-    // Only a standing trunk with no other trunk within 12 units qualifies, so once it falls its
-    // log is the only one near.
-    for (int i = 0; i < W.world.n_trees && tree < 0; i++) {
-        const Tree &t = W.world.trees[i];
-        if (t.trunk < 0 || W.gone[i]) continue;
-        bool alone = true;
-        for (int k = 0; k < W.world.n_trees && alone; k++)
-            alone = k == i || W.world.trees[k].trunk < 0 ||
-                    hypotf(W.world.trees[k].x - t.x, W.world.trees[k].z - t.z) > 12.0f;
-        if (alone) tree = i;
-    }
+    int tree = stand_by_lone_tree();
     ASSERT_GE(tree, 0);
-    // The player stands 1.6 units along x from the trunk; up to 300 steps, ten seconds, are
-    // allowed for the fall.
-    srv_place(srv, me, W.world.trees[tree].x - 1.6f, W.world.trees[tree].z);
-    p.keys(0, 20);
-    ASSERT_EQ(g_actions.target.kind, TARGET_TREE);
-    p.press(GK_E);
-    for (int i = 0; i < 300 && !W.gone[tree]; i++) p.keys(0);
-    ASSERT_TRUE(W.gone[tree]);
-    // Forty steps for the felled log to become the target.
-    p.keys(0, 40);
-    ASSERT_EQ(g_actions.target.kind, TARGET_LOG);
-    EXPECT_STREQ(g_actions.hint, "[E] limb the tree");
-    p.press(GK_E);
-    EXPECT_EQ(srv->acts.doing[me].kind, SACT_CHOP);
-    EXPECT_EQ(srv->acts.doing[me].target, tree) << "limbing names the felled tree";
-    for (int i = 0; i < 200 && srv->acts.doing[me].kind != SACT_NONE; i++) p.keys(0);
-    ASSERT_EQ(srv->acts.doing[me].kind, SACT_NONE) << "limbing ends";
+    ASSERT_NO_FATAL_FAILURE(fell(tree));
+    ASSERT_NO_FATAL_FAILURE(limb(tree));
     // F ties a rope to the limbed log, and F again unties it.
     p.give(ids().rope, 1);
     p.press(GK_F);
@@ -313,17 +410,17 @@
     p.press(GK_F);
     p.keys(0, 45);
     EXPECT_EQ(srv->acts.drag[me], ACT_NO_TARGET) << "and off it again";
-
+}
+
+TEST_F(Actions, EPlacesTheCampfireAndFeedsIt) {
+    Server *srv = offline_server();
+    ASSERT_GE(stand_by_lone_tree(), 0);
     // A campfire laid by the player, burning low: E puts a stick on.
     p.give(ids().stick, 4);
     p.give(ids().stone, 5);
     p.press(GK_B);
     ASSERT_EQ(g_actions.build_kind, STRUCT_CAMPFIRE);
-    for (int i = 0; i < 120 && !g_actions.allowed; i++) {
-        p.cam.yaw = fmodf(p.cam.yaw + 0.1f, 6.28318531f);
-        p.keys(0);
-    }
-    ASSERT_TRUE(g_actions.allowed);
+    ASSERT_TRUE(p.find_room());
     int n = srv->world_msg.n_structs;
     // Here E, not the left button, places the campfire.
     p.press(GK_E);
@@ -331,7 +428,7 @@
     ASSERT_EQ(srv->world_msg.n_structs, n + 1);
     // The fire's timer is set to 5 on the server, so feeding must raise it above that.
     srv->world_msg.structs[n].timer = 5.0f;
-    p.press(GK_Z);  // the axe away: the logs are no targets
+    p.press(GK_Z);  // the axe away: the trunk is no target
     p.keys(0, 20);
     EXPECT_NE(g_actions.target.kind, TARGET_STRUCT) << "no fuel: the fire is not a target";
     p.give(ids().stick, 2);
@@ -345,9 +442,19 @@
     // Of the two sticks given, one is left, so one feed takes one stick.
     EXPECT_EQ(p.count(ids().stick), 1);
     EXPECT_GT(srv->world_msg.structs[n].timer, 5.0f);
-
+}
+
+TEST_F(Actions, EButchersTheHareAtThePlayersFeet) {
+    ASSERT_GE(stand_by_lone_tree(), 0);
+    // With the axe away the trunk does not compete with the hare.
+    p.press(GK_Z);
+    p.keys(0, 20);
+    ASSERT_NE(g_actions.target.kind, TARGET_TREE);
     // A dead hare at the player's feet: E butchers it.
-    SrvAnimal *h = &srv->hares[0];
+    SrvAnimal *h = &offline_server()->hares[0];
+    // A set time in place of what its last movement left, so the moment it is taken does not
+    // matter.
+    h->timer = 5.0f;
     h->x = p.me()->hero.x + 1.0f;
     h->z = p.me()->hero.z - 1.0f;
     // Its height is taken from the ground at its new spot.
